Some checks on the order of logged steps are weaker than they look. In the test for closing the window, the check that the controller is destroyed before the loop is asked to quit still passes when the log holds no entry for the controller's destruction. In the start-up test, a missing or misplaced step fails by itself, but it also lowers the bound for the steps after it, so a second ordering mistake can go unreported. An order check should fail when any of its steps is absent, and each later step should still be held to the furthest step already found.

The log is searched through `posicion`, which returns the index of the first entry equal to the text, or -1 when there is none. Its comment points out that an order check fails when the later step never happened, and that is correct. The opposite case is the problem: when the earlier step is the absent one, its -1 is below every index, so a bare `>` between two results is satisfied by any later step that exists.

The closing test has this hole. It compares `posicion("PostQuitMessage 0")` with `posicion("controlador destruido")` and nothing else. If the log has "PostQuitMessage 0" at index 12 and no "controlador destruido" entry, the check evaluates 12 > -1 and passes, although no order has been established. The line above it checks that `destruidos` is 1, but that is a counter, not a position, so it cannot tell when the destruction happened relative to the quit request. The test of the first frame has the same comparison, and it avoids the hole with a separate `>= 0` check and a comment explaining why that check must come first.

The start-up test walks through a longer list with `anterior` as the lower bound. A missing step does fail there, because -1 is never greater than `anterior`. The weakness is the assignment after the check, which stores `aqui` whether or not the check held. Suppose "controlador destruido" is at index 20, "PostQuitMessage 0" is absent and "CoUninitialize" is at index 15. The absent step fails and resets `anterior` to -1, so "CoUninitialize" is then checked as 15 > -1 and passes, although it comes before the controller's destruction. A step that is present but too early lowers the bound in the same way. The test is red either way, but its report leaves out the second mistake, and someone who repairs only the reported step has to run it again to find the other.

All three places ask the same question, so I want one helper that answers it, `comprobarOrden`, taking the steps in their expected order. It starts its bound at -1, checks that each position is strictly greater than the bound, and then raises the bound with `std::max`. The bound can therefore only stay or grow. It is never below -1, so a missing step always fails, whichever place it has in the list. In the closing example the first step now gives -1 > -1, which is false. In the start-up example the bound stays at 20 after the missing step, so 15 > 20 fails as well and both mistakes are reported.

The smaller alternative is to add another `>= 0` check in the closing test and a condition around the assignment in the loop. That would repair both places, but each future order check would still depend on its author remembering the trap. Changing `posicion` to return something else for an absent step is worse, because a direct comparison with -1 is a natural way to check that a step did not happen, and other tests probably rely on it.

I also considered searching for each step only after the previous one was found. That would loosen the checks: a step logged too early and then again at the right time would pass, whereas comparing first entries catches it. The helper therefore keeps calling `posicion` and compares first entries, as the three places do now.

No expectation about the program changes. The first-frame test keeps both of its requirements, since "ShowWindow HOST_RUNNER_WIN32_WINDOW 1" as the first step must be present and "vista show 1" must follow it. The start-up list keeps its steps and their order. For a log that has every step in order, the positions rise strictly and the bound after each step equals that step's position, so the result is the same as today. The closing test asks for one more thing, the log entry for the controller's destruction, which the start-up list already expects from the same kind of close.

One difference shows when a check fails: doctest reports the line inside the helper instead of the line in the test case. The helper captures `paso`, so the message still names the step, and doctest prints the name of the test case as well. Two steps with the same text would fail on the strict comparison, which is right for lists of distinct steps such as these. `std::max` comes from `<algorithm>`, the header that also provides the `std::find` used in `posicion`.

@@ -42,12 +42,29 @@
 }
 
 // Gives the index of the first log entry equal to the whole text, or -1. As -1 is below all
-// indices, an order check fails when the later step never happened.
+// indices, comparing two results directly passes when the earlier step never happened; order is
+// checked with comprobarOrden instead.
 std::ptrdiff_t posicion(const std::string &paso)
 {
     const auto &b = suplente::bitacora();
     const auto it = std::find(b.begin(), b.end(), paso);
     return it == b.end() ? -1 : it - b.begin();
+}
+
+// Checks that every step is in the log and that their first entries come in the given order.
+void comprobarOrden(const std::vector<std::string> &pasos)
+{
+    // The bound is never below -1, so with the strict comparison an absent step always fails,
+    // the first one too.
+    std::ptrdiff_t limite = -1;
+    for (const std::string &paso : pasos) {
+        CAPTURE(paso);
+        const std::ptrdiff_t aqui = posicion(paso);
+        CHECK(aqui > limite);
+        // A step that is absent or too early must not lower the bound, or the steps after it
+        // would no longer be held to the ones already found.
+        limite = std::max(limite, aqui);
+    }
 }
 
 // The view's window: opening the window leaves the keyboard focus on it.
@@ -102,12 +119,9 @@
         correr();
         CHECK(IsWindowVisible(ventana.GetHandle()));
         CHECK(IsWindowVisible(vista));
-        // This check comes first because the order check below would also pass if the window's own
-        // step were absent and gave -1.
-        CHECK(posicion("ShowWindow HOST_RUNNER_WIN32_WINDOW 1") >= 0);
         // The view shows with its window, not as it is made (a page shown for a moment would
         // take its one first show there).
-        CHECK(posicion("vista show 1") > posicion("ShowWindow HOST_RUNNER_WIN32_WINDOW 1"));
+        comprobarOrden({"ShowWindow HOST_RUNNER_WIN32_WINDOW 1", "vista show 1"});
     }
 }
 
@@ -374,7 +388,9 @@
         // means that quitting was asked for meanwhile.
         CHECK_FALSE(suplente::despacharPendientes());
         CHECK(motor_falso::registro().destruidos == 1);
-        CHECK(posicion("PostQuitMessage 0") > posicion("controlador destruido"));
+        // The count above says nothing about when the controller went: it must go before the loop
+        // is asked to end.
+        comprobarOrden({"controlador destruido", "PostQuitMessage 0"});
         // The object drops its handle when the window goes, so its destructor does not destroy the
         // window a second time.
         CHECK(ventana.GetHandle() == nullptr);
@@ -462,15 +478,7 @@
                                          "PostQuitMessage 0",
                                          "CoUninitialize",
                                          "UnregisterClass HOST_RUNNER_WIN32_WINDOW"};
-    // Starting at -1 with a strict comparison makes an absent first step fail too, since posicion
-    // gives -1 for it. Each step found then becomes the lower bound for the next one.
-    std::ptrdiff_t anterior = -1;
-    for (const auto &paso : orden) {
-        CAPTURE(paso);
-        const auto aqui = posicion(paso);
-        CHECK(aqui > anterior);
-        anterior = aqui;
-    }
+    comprobarOrden(orden);
 }
 
 TEST_CASE("start-up without a view exits 1 without a message loop")
